Normalization treats a text as all or nothing. If the whole text is ASCII, it comes back untouched, but a single accented letter or curly quote sends every ASCII byte of it through utf8proc, with working memory for the full length. Long, mostly English input pays for this. ASCII stretches inside mixed text should be copied as they are, so that the cost follows the non-ASCII part. The normalized text must stay the same in all four forms. The working memory must not leak if an exception interrupts the work; running out of memory may surface as std::bad_alloc.

The ASCII shortcut in normalize is a yes-or-no decision on the whole text. The loop over s sets ascii to false at the first byte of 0x80 or more, and from then on the shortcut is lost. What remains is the walk that splits the text at characters newer than Unicode 9.0. If there is no such character, the final normalize_run receives the entire text.

That is expensive in a way the input does not justify. utf8proc_map turns its input into 32-bit code points in a buffer of its own and then encodes them again, so a long English document with one curly quote needs several bytes of working memory for each of its letters. The result is copied into a std::string by normalize_run and then copied again when normalize adds it to out. Nearly all of that work reproduces bytes that were already correct.

ASCII can be left out because of how normalization works. An ASCII character has no decomposition in any of the four forms, its combining class is zero, and it is never the second half of a composition. So nothing before an ASCII character can interact with it, and a text can be cut directly in front of any ASCII character without changing the result.

The cut behind an ASCII character is a different matter. A letter followed by U+0301 composes under NFC, and "=" followed by U+0338 composes as well. The last ASCII character of a stretch therefore has to go to utf8proc together with the non-ASCII characters that follow it. All earlier characters of the stretch are followed by another ASCII character, so they can be copied. If the stretch reaches the end of the text, its last character can be copied too.

Take "cafe", U+0301 and " au lait" in NFC, which is 14 bytes. At present the mark makes ascii false, nothing splits the text, and all 14 bytes go through utf8proc to give 13. With the new loop the first stretch ends at index 4 and run becomes 3, so "caf" is copied. The three bytes of "e" and its mark are normalized to C3 A9, and the remaining eight bytes are copied. The result is the same 13 bytes, but utf8proc has handled only three bytes of input.

Cutting this finely creates many short runs. In Cyrillic text, for instance, each word becomes a run together with the space before it. If I kept utf8proc_map, every run would cost an allocation inside the library, a temporary std::string and a free. Text with many words could then lose what English text gains, so the run function has to change as well as the loop.

utf8proc offers the two halves of that work separately, as utf8proc_decompose and utf8proc_reencode. With them I can supply the code point buffer myself, and one std::vector can serve all runs of a text. The options stay exactly those that the switch builds now, including UTF8PROC_STABLE, and the same value goes to both functions. The switch moves into a function of its own, normalize_options, so that it is evaluated once for each text and not once for each run.

The buffer size needs care. utf8proc_decompose returns the number of code points it needs even if the buffer is too small, but it orders the marks only when everything fits. A result that does not fit must therefore be produced again after growing. utf8proc_reencode also writes a zero byte behind the text, so n entries are not enough for n code points. That is why the test is n >= buffer.size() and the new size is at least n + 1.

The vector starts empty, so a purely ASCII text never allocates it. The first real run measures with zero capacity, and then the buffer grows to at least 64 entries. After that, a run of fewer than 64 code points is decomposed in a single pass. I considered sizing the buffer by the bytes of the run, but that is too generous for three-byte characters and still too small for U+FDFA, whose three bytes become 18 code points in the K forms.

Owning the buffer also closes a gap in cleanup. Today dst is a raw pointer, and the std::string is constructed from it before std::free is called. If that construction throws, the memory is lost. A std::vector is released on every path, and <cstdlib> is then no longer needed. In return, a failed allocation of working memory now raises std::bad_alloc instead of a runtime_error with utf8proc's text. Other utf8proc errors keep the present message, and both results are checked before they are cast to a size.

The split at characters that the Unicode 9.0 tables do not know has to survive unchanged. Take "e", U+1F9E0, U+0301 and "x", where U+1F9E0 came with Unicode 10.0. Today "e" is normalized, the new character is copied, and the mark and "x" form the last run, so the mark cannot reach the "e". In the new loop "e" is still flushed before the split and the mark still opens a run of its own. Only "x" is now copied separately, and the text comes out as it went in.

Empty runs are a normal case now. They occur between two adjacent newer characters, after such a character when ASCII follows, and at the end of a text that finishes in ASCII. normalize_run returns at once for them. The age test no longer needs its own c >= 0x80 check, because the inner loop only visits bytes in that range and advances by whole characters. This relies on valid UTF-8, and the tokenizer already rejects a text that fails valid_utf8.

The search for the end of an ASCII stretch becomes a small helper, ascii_end, placed next to the decoding code because it depends on the same property of UTF-8: a byte below 0x80 is always a complete character. The signature of normalize does not change, so callers such as the step that normalizes to NFD and then filters out nonspacing marks are unaffected. I see no reason to skip runs that are already normalized. That would need a second source of Unicode data, which could disagree with utf8proc.

Tests should compare results across the cuts in all four forms: a mark after a long ASCII stretch, "=" with U+0338, two marks in the wrong order between ASCII letters, Hangul jamo surrounded by ASCII, and a text that begins with a mark. The character newer than Unicode 9.0 needs a case with a mark directly behind it. For buffer growth, one accented letter followed by an ASCII letter and four U+FDFA in NFKD is useful, since the second run needs 73 code points and exceeds the first 64 entries. Plain ASCII and empty input should come back unchanged.

@@ -3,7 +3,7 @@
 
 #include "common/text/utf8.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/uchar.h>
@@ -34,6 +34,15 @@
   return ((b & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
          ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
 }
+
+namespace {
+// Where the ASCII stretch starting at s[i] ends: the index of the first byte from `i` on that belongs
+// to a longer character, or s.size(). In valid UTF-8 a byte below 0x80 is always a whole character.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 // The limits are the same as in append_utf8, so this is the number of bytes that function writes.
 std::size_t utf8_length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -198,9 +207,9 @@
 }
 
 namespace {
-// Normalizes one run with utf8proc. Composing and decomposing are alternatives, and COMPAT added
-// to either gives the K forms.
-std::string normalize_run(std::string_view s, Form form) {
+// The utf8proc options of a form. Composing and decomposing are alternatives, and COMPAT added to
+// either gives the K forms.
+utf8proc_option_t normalize_options(Form form) {
   int options = UTF8PROC_STABLE;
   switch (form) {
     case Form::NFC: options |= UTF8PROC_COMPOSE; break;
@@ -208,52 +217,73 @@
     case Form::NFKC: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
     case Form::NFKD: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
   }
-  utf8proc_uint8_t* dst = nullptr;
-  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                        &dst, static_cast<utf8proc_option_t>(options));
+  return static_cast<utf8proc_option_t>(options);
+}
+
+// Normalizes one run with utf8proc and appends the result to `out`. `buffer` holds the code points
+// on the way and is kept from run to run, so that many short runs do not allocate one by one.
+void normalize_run(std::string& out, std::string_view s, utf8proc_option_t options,
+                   std::vector<utf8proc_int32_t>& buffer) {
+  if (s.empty()) return;
   // A negative count is an error code and not a length, so it must be caught before it is cast to
   // a size.
-  if (n < 0) throw std::runtime_error(std::string("Unicode normalization failed: ") + utf8proc_errmsg(n));
-  std::string out(reinterpret_cast<const char*>(dst), static_cast<std::size_t>(n));
-  // utf8proc_map allocates the result with malloc and leaves it to the caller, so it is copied and
-  // then released with free.
-  std::free(dst);
-  return out;
+  auto checked = [](utf8proc_ssize_t n) {
+    if (n < 0) throw std::runtime_error(std::string("Unicode normalization failed: ") + utf8proc_errmsg(n));
+    return static_cast<std::size_t>(n);
+  };
+  auto decompose = [&] {
+    return checked(utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                      static_cast<utf8proc_ssize_t>(s.size()), buffer.data(),
+                                      static_cast<utf8proc_ssize_t>(buffer.size()), options));
+  };
+  // The count is right even if `buffer` is too small, but the contents are not, so the run is then
+  // done again. One entry stays spare for the zero byte that utf8proc_reencode puts after the text.
+  auto n = decompose();
+  if (n >= buffer.size()) {
+    buffer.resize(std::max<std::size_t>(n + 1, 64));
+    n = decompose();
+  }
+  // Composes if the form asks for it, and writes the UTF-8 over the code points.
+  auto bytes = checked(utf8proc_reencode(buffer.data(), static_cast<utf8proc_ssize_t>(n), options));
+  out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
 }
 
 constexpr std::uint8_t normalization_tables_major = 9;
 }  // namespace
 
 std::string normalize(std::string_view s, Form form) {
-  // Pure ASCII is the same in all four forms, so it is returned without a pass through utf8proc.
-  bool ascii = true;
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return std::string(s);
   // The reference library's normal forms know the characters of Unicode 9.0 only: a later character
   // is to them an unassigned starter that neither decomposes, composes nor reorders.
   // Such a character splits the text, and the runs between are normalized on their own.
   std::string out;
-  // Start of the run not yet normalized; s[run, i) holds the characters seen since the last split.
-  std::size_t run = 0;
+  out.reserve(s.size());
+  const auto options = normalize_options(form);
+  std::vector<utf8proc_int32_t> buffer;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    char32_t c = decode_at(s, i, len);
-    if (c >= 0x80 && !assigned_by(c, normalization_tables_major)) {
-      // The run before the split is written first, then the character itself unchanged. A
-      // combining mark after it opens a new run, so it cannot compose with a letter before the
-      // split.
-      out += normalize_run(s.substr(run, i - run), form);
-      out.append(s.substr(i, len));
-      run = i + len;
+    // ASCII is the same in all four forms and never composes with what stands before it, so a
+    // stretch of it is copied without a pass through utf8proc. Only its last character goes with the
+    // run that follows, since a combining mark there may compose with it.
+    std::size_t end = ascii_end(s, i);
+    // Start of the run not yet normalized; s[run, i) holds the characters seen since the last split.
+    std::size_t run = end > i && end < s.size() ? end - 1 : end;
+    out.append(s.substr(i, run - i));
+    i = end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      std::size_t len;
+      char32_t c = decode_at(s, i, len);
+      if (!assigned_by(c, normalization_tables_major)) {
+        // The run before the split is written first, then the character itself unchanged. A
+        // combining mark after it opens a new run, so it cannot compose with a letter before the
+        // split.
+        normalize_run(out, s.substr(run, i - run), options, buffer);
+        out.append(s.substr(i, len));
+        run = i + len;
+      }
+      i += len;
     }
-    i += len;
-  }
-  // The last run, which is the whole text if nothing split it.
-  out += normalize_run(s.substr(run), form);
+    // The rest of the run, up to the next ASCII character or the end of the text.
+    normalize_run(out, s.substr(run, i - run), options, buffer);
+  }
   return out;
 }
 
